When the editor asks the host for a new size, `EditorResizeFromUI` tells it whether the host agreed. Our editor tests never look at that answer, and the fake hosts for VST3 and CLAP accept every size, so a host that refuses cannot be tested in either format. Let both fakes refuse a resize on demand. Add tests for the answer the editor gets when the host accepts, when it refuses and when it is not asked, and for the size recorded after a refusal. Also cover a refusal that comes from the VST3 run loop. Existing checks should stay.

An editor that wants a new size calls `EditorResizeFromUI` with a width, a height and a flag saying whether the host's window has to follow. `PluginCore` documents the result as whether the host was asked and agreed to try, and says the size is recorded either way. That is a contract with two halves, an answer and a side effect, and the tests here exercise neither of them directly.

The cause lies in the fakes. On the VST3 side, `resizeView` stores the requested width, height and calling thread, then returns `V3_OK` unconditionally. On the CLAP side, `requestResize` stores the size in `lastW` and `lastH` and returns true unconditionally. A refusing host is an ordinary situation, for example when its window has a fixed size, yet no test can create one with these two functions as they are.

The CLAP test `ResizeRequestsReachTheHostFromAnyThread` shows the other half of the gap. It calls `EditorResizeFromUI(1056, 660, true)` on a second thread and throws the result away. If the adapter passed the size on correctly but always answered false, that test would still pass, because it compares only the two stored numbers.

I give each fake a switch named `acceptResizes` that defaults to true. `FakeFrame` already has `offerRunLoop`, a public flag that is true by default and that a test turns off, so the new one reads the same way. With the default in place, every existing test gets the same answer from the fakes as before, and none of them needs to mention the switch.

An alternative would be to leave the fakes alone and check only the accepting case. That would catch an adapter that always answers false, but not one that always answers true, and the second mistake is the more likely one: the code forwards the request and forgets to look at the reply. Only a host that says no can tell the two apart, so the switch is worth its few lines.

A refused request must still be recorded by the fakes. In both functions I keep the recording ahead of the answer, so a test can distinguish "asked and refused" from "never asked". For the frame, the length of `resizes` already shows this. `GuiHost` keeps only the last size, which cannot show that a second request did not happen, so it also gets a `resizeRequests` counter.

Take 800x500 as an example. With the present `resizeView`, the frame appends that size and returns `V3_OK`, whatever the test would like to simulate. With `acceptResizes` set to false, it appends the same entry and returns `V3_FALSE`, and `EditorResizeFromUI(800, 500, true)` should then answer false. The CLAP fake behaves alike: today 800x500 is stored and answered with true, and with the switch off it is stored, counted and answered with false.

The direct VST3 case is best driven without a run loop and from the test's own thread, because the frame is then asked inside the call and its reply can come back as the return value. I start before any view exists. There is no frame to ask at that point, so 1200x750 must answer false while `getEditorWidth` and `getEditorHeight` still report it. After that come an accepted 1056x660 and a refused 800x500.

Two further calls pin down when the host is left alone. Once 800x500 has been refused, it is still the recorded size, so asking for it again differs from nothing and must not reach the frame. I set `acceptResizes` back to true before that call, so that a false answer can only mean the host was not asked. The second call passes 960x600 with the last argument false, which records the size without involving the host, and `resizes` must still hold two entries.

With a run loop the situation is different. A request from the editor's thread is queued and delivered later from the host's timer, so the frame's refusal comes too late to be the return value. I do not assert what the queued call answers, since the documented wording leaves some room there. What matters is that a refusal during delivery does no harm to the calls around it.

For that I run `editorThreadCalls` twice before firing the timer. Each run makes a begin, a perform and an end and then requests 1056x660. The second request matches the size recorded by the first, so only one should reach the frame, and it sits between the two gestures. After one `fire`, the handler should show `bpebpe` and the frame one resize. A second `fire` must add nothing, which rules out a refused request being retried on every tick.

The CLAP test follows the same order as the direct VST3 one: accept 1056x660, refuse 800x500, repeat 800x500 with the host willing again, and finally 960x600 without a platform resize. `resizeRequests` goes to 1 and then to 2, and stays there. I read the recorded size through the core's getters rather than the GUI extension's `get_size`, because the recording in the core is the documented part.

Threads need a little care in the fakes. The fields of `GuiHost` are atomic because a request may come from an editor thread, so its switch and its counter are atomic as well. `FakeFrame` uses plain members, and a plain bool is enough there: the tests set it before a worker thread starts or after it is joined. In the existing any-thread test, the result goes into a local `agreed` that is read after `join`, so that access is ordered too.

The comment above `requestResize` says that it records the size and accepts it, which stops being true in every case, so it has to describe the switch. The any-thread test keeps its two size checks and gains two more: the answer is true, and the host was asked exactly once. These tests belong in this file because they concern the path between the editor and each format's host, and both fakes already live here.

@@ -215,6 +215,9 @@
     // When false, query refuses the run loop interface, so the view gets no host timer and must
     // call the host directly.
     bool offerRunLoop = true;
+    // When false, resize requests are still recorded but answered with V3_FALSE, as by a host whose
+    // window cannot take the size.
+    bool acceptResizes = true;
     struct Resize {
         int w, h;
         std::thread::id thread;
@@ -252,7 +255,7 @@
     static v3_result resizeView(void* s, v3_plugin_view**, v3_view_rect* r) {
         // Converts the rect's edges into width and height.
         self(s)->resizes.push_back({r->right - r->left, r->bottom - r->top, std::this_thread::get_id()});
-        return V3_OK;
+        return self(s)->acceptResizes ? V3_OK : V3_FALSE;
     }
     static v3_result regHandler(void*, v3_event_handler**, int) { return V3_OK; }
     static v3_result unregHandler(void*, v3_event_handler**) { return V3_OK; }
@@ -566,6 +569,62 @@
     view().removed(view_);
 }
 
+// The editor is told whether the host took its size: true only when the frame was asked and
+// agreed. The size itself is recorded whatever the answer.
+TEST_F(Vst3ViewTest, TheFramesAnswerToAResizeReachesTheEditor) {
+    // With no view there is no frame to ask.
+    EXPECT_FALSE(plug().EditorResizeFromUI(1200, 750, true));
+    EXPECT_EQ(plug().getEditorWidth(), 1200);
+    EXPECT_EQ(plug().getEditorHeight(), 750);
+    makeView();
+    FakeFrame frame;
+    frame.offerRunLoop = false;
+    view().set_frame(view_, frame.obj());
+    ASSERT_EQ(view().attached(view_, reinterpret_cast<void*>(0x1234), "X11EmbedWindowID"), V3_OK);
+    EXPECT_TRUE(plug().EditorResizeFromUI(1056, 660, true));
+    EXPECT_EQ(frame.resizes.size(), 1U);
+    frame.acceptResizes = false;
+    EXPECT_FALSE(plug().EditorResizeFromUI(800, 500, true));
+    ASSERT_EQ(frame.resizes.size(), 2U);
+    EXPECT_EQ(frame.resizes[1].w, 800);
+    EXPECT_EQ(frame.resizes[1].h, 500);
+    EXPECT_EQ(plug().getEditorWidth(), 800);
+    EXPECT_EQ(plug().getEditorHeight(), 500);
+    // The frame would agree again, but neither the size already recorded nor a resize that needs
+    // nothing from the platform is put to it.
+    frame.acceptResizes = true;
+    EXPECT_FALSE(plug().EditorResizeFromUI(800, 500, true));
+    EXPECT_FALSE(plug().EditorResizeFromUI(960, 600, false));
+    EXPECT_EQ(frame.resizes.size(), 2U);
+    EXPECT_EQ(plug().getEditorWidth(), 960);
+    view().removed(view_);
+}
+
+// A refusal met while the queue is delivered neither holds up the calls behind it nor makes the
+// next tick ask again.
+TEST_F(Vst3ViewTest, AResizeRefusedFromTheRunLoopIsAskedOnce) {
+    makeView();
+    FakeFrame frame;
+    frame.acceptResizes = false;
+    view().set_frame(view_, frame.obj());
+    ASSERT_EQ(view().attached(view_, reinterpret_cast<void*>(0x1234), "X11EmbedWindowID"), V3_OK);
+    // The second round asks for the size the first one recorded, so one request is queued, between
+    // the two gestures.
+    editorThreadCalls(plug());
+    editorThreadCalls(plug());
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        frame.fire();
+        std::string kinds;
+        for (const auto& c : handler_.calls()) kinds += c.kind;
+        EXPECT_EQ(kinds, "bpebpe");
+        EXPECT_EQ(frame.resizes.size(), 1U);
+    }
+    EXPECT_EQ(plug().getEditorWidth(), 1056);
+    EXPECT_EQ(plug().getEditorHeight(), 660);
+    view().removed(view_);
+}
+
 TEST_F(Vst3ViewTest, QueuedCallsLeftAtRemovalAreStillDelivered) {
     makeView();
     FakeFrame frame;
@@ -635,15 +694,20 @@
     const clap_host_t* host() const { return &host_; }
     std::atomic<int> lastW{0};
     std::atomic<int> lastH{0};
+    // Counts every resize request, including the refused ones.
+    std::atomic<int> resizeRequests{0};
+    // When false, resize requests are recorded but refused.
+    std::atomic<bool> acceptResizes{true};
 
 private:
-    // Records the size and accepts it. The fields are atomic because the request may come from an
-    // editor thread.
+    // Records the size and answers as acceptResizes says. The fields are atomic because the request
+    // may come from an editor thread.
     static bool requestResize(const clap_host_t* h, uint32_t w, uint32_t hh) {
         auto* self = static_cast<GuiHost*>(h->host_data);
         self->lastW = static_cast<int>(w);
         self->lastH = static_cast<int>(hh);
-        return true;
+        ++self->resizeRequests;
+        return self->acceptResizes.load();
     }
     clap_host_t host_{};
     // Only request_resize does anything; show and hide requests are refused and the other
@@ -784,11 +848,35 @@
     EXPECT_EQ(plug().closes.load(), 2);
 }
 
+// As in the VST3 view: the editor hears the host's answer, and its size is recorded either way.
+TEST_F(ClapGuiTest, TheHostsAnswerToAResizeReachesTheEditor) {
+    ASSERT_TRUE(gui_->create(plugin_, "x11", false));
+    EXPECT_TRUE(plug().EditorResizeFromUI(1056, 660, true));
+    EXPECT_EQ(host_.resizeRequests.load(), 1);
+    host_.acceptResizes = false;
+    EXPECT_FALSE(plug().EditorResizeFromUI(800, 500, true));
+    EXPECT_EQ(host_.resizeRequests.load(), 2);
+    EXPECT_EQ(host_.lastW.load(), 800);
+    EXPECT_EQ(host_.lastH.load(), 500);
+    EXPECT_EQ(plug().getEditorWidth(), 800);
+    EXPECT_EQ(plug().getEditorHeight(), 500);
+    // Neither the recorded size nor a resize without the platform is put to the host.
+    host_.acceptResizes = true;
+    EXPECT_FALSE(plug().EditorResizeFromUI(800, 500, true));
+    EXPECT_FALSE(plug().EditorResizeFromUI(960, 600, false));
+    EXPECT_EQ(host_.resizeRequests.load(), 2);
+    EXPECT_EQ(plug().getEditorWidth(), 960);
+    gui_->destroy(plugin_);
+}
+
 TEST_F(ClapGuiTest, ResizeRequestsReachTheHostFromAnyThread) {
     // No GUI is created here: the resize request goes from the editor thread straight to the
-    // host's request_resize.
-    std::thread t([&] { plug().EditorResizeFromUI(1056, 660, true); });
+    // host's request_resize, and the host's answer comes back to that thread.
+    bool agreed = false;
+    std::thread t([&] { agreed = plug().EditorResizeFromUI(1056, 660, true); });
     t.join();
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(host_.resizeRequests.load(), 1);
     EXPECT_EQ(host_.lastW.load(), 1056);
     EXPECT_EQ(host_.lastH.load(), 660);
 }
